Brought-back marks live only in memory. When a reminder comes due, its date leaves the stored reminders at the next save, so quitting before looking at the memory loses both the date and the mark, and the reminder is silently gone. Marks should survive a restart until the memory is cleared, rescheduled or cancelled, or the library is emptied. Once the library has loaded in full, marks of memories it no longer holds should go. A memory whose date is still stored should load with its date, not a stored mark. The stored form of the dates must not change.

A due reminder passes through two states here. takeDue removes the date from m_dates and inserts the id into m_broughtBackIDs, and the next save() writes what is left of m_dates and m_setAside. The mark itself is written nowhere, and the comment in clearBroughtBack says so outright: the marks are not part of the stored entry.

That makes the mark the only trace of a reminder that has come due, and it is lost when the process ends. Suppose memory A has the date 2026-01-02 12:00 UTC, stored as the number 789048000 under its id. The wake-up comes, takeDue answers A, and save() writes `{}`. If the user quits before looking at A, the next load() finds an empty object. A then has no date and no mark, so the reminder has failed at the one thing it is for.

The marks therefore have to be stored, and the first question is where. Putting them into the dates entry does not work. load() rejects the whole entry as soon as one value is not a number, so a mark written there as a boolean would cost every date for any program that reads the entry by the present rule. Encoding a mark as a special number would be no better, because it would load as a date. A settings key of its own leaves the dates entry exactly as it is.

For the shape of the new entry I choose an object with the id text as key and `true` as value. An array would also do, but UserDefaults already has jsonObject() for reading one object, and QJsonObject keeps its keys sorted. Equal sets of marks therefore give equal bytes without a separate sort, which is what the check against the stored bytes relies on.

Both entries now need the same comparison before writing, so it moves into storeObject. Decoding and encoding the dates become decodeDates and encodeDates, with their rules unchanged: one value that is not a number spoils the entry, a key that is no id is skipped, the earlier of two dates for one memory wins, and a date that cannot be written stops the dates from being stored. load() and save() then read as two short steps each, one per entry.

The marks are read more leniently than the dates. Each mark stands alone, so a key that is no id, or a value other than `true`, is skipped without touching the others. A marks entry that is not an object gives no marks, because jsonObject() answers nothing for it.

The order of writes inside save() matters. I write the marks first and the dates second. After takeDue, the dangerous moment is the one where the date has left the settings and the mark has not yet arrived. With the marks first, a process that stops between the two writes leaves A stored with both a mark and a date. set() has the opposite case, where a stop between the writes could lose the old mark before the new date is stored. That window covers a single step the user has just made, whereas an unseen reminder would vanish without anyone knowing, so I accept it.

Writing the marks first also keeps them independent of the early exit for bad dates. Today an invalid date makes save() return before anything is written. The dates entry is still left as it was in that case, but the marks go out regardless. If the date of A also remains stored because of that exit, it simply comes due again after a restart.

That leaves the question of a memory that has both a stored mark and a stored date. set() treats the two as exclusive, since it removes the mark when it inserts a date, so load() follows the same rule and takes a stored mark only for a memory without a loaded date. Nothing is lost by this: if the date has already passed, the next takeDue marks the memory again, and if it lies ahead, the memory is rightly still waiting. Marks already in memory stay when load() runs, as they do now.

clearBroughtBack has to write as well, or a memory the user has dealt with would be marked again after every restart. I let it store only the marks rather than call save(). Dates that takeDue took but that have not been saved stay in the settings until the next save(), just as they do today, and the function still answers false without writing when there was no mark. set() needs no new call, because the save() at its end now covers the mark it removes.

Once marks outlive the process, they can also outlive their memories, for instance when the library is replaced by an older copy. takeDue already receives the known ids and keepUnknown, and the store passes `!m_itemsLoaded` for the latter. With keepUnknown false I intersect the marks with `known`. With keepUnknown true they all stay, because a library that could not be read says nothing about which memories exist. This is a visible difference, but only for marks whose memory is not in the library.

An empty set of marks removes the entry instead of storing `{}`, and removes it only if it is there. Someone who has never had a reminder come due gets no additional key, and a save() without marks causes no further write. clear() keeps storing an empty object for the dates, and its save() now drops the marks entry too.

With these rules the example turns out as it should. After takeDue answers A, save() stores `true` under the id of A in the marks entry and then `{}` as the dates. After a restart, load() finds no date for A and inserts its id into m_broughtBackIDs. When the user looks at A, clearBroughtBack removes the mark and, as it was the last one, the entry, so the following start has nothing to show. Callers that act on broughtBackIDs() probably need no change, but it is worth checking that none of them assumes the set is empty at launch.

Tests should use a second BringBackReminders over the same UserDefaults to stand for the restart. They should pin that a mark survives takeDue followed by save(), and that it does not return after clearBroughtBack or set(). A stored mark beside a stored date should load as a date alone, and an unknown mark should stay with keepUnknown true and go with it false. One more case should put an invalid date next to a mark and check that the dates entry keeps its bytes while the mark is stored.

@@ -5,6 +5,10 @@
  * covers it in short timers, and fired() either arms again or runs the due callback. takeDue() is
  * what moves dates that have come into the marks. Changing a date here does not itself move the
  * timer; that takes a call of scheduleWakeUp().
+ *
+ * The marks have a JSON entry of their own, so a reminder that came due is still marked after a
+ * restart, until the memory is looked at. save() writes both entries, clearBroughtBack() the marks
+ * alone.
  */
 #include "store/BringBackReminders.h"
 
@@ -23,6 +27,89 @@
 // count while the machine sleeps, so a long sleep could otherwise delay the check by its length.
 constexpr qint64 wakeUpGuardMs = 60 * 1000;
 
+// The settings entry of the brought-back marks: one object with the id of each marked memory as a
+// key and `true` as its value. It is apart from the dates because there a value that is no number
+// spoils the whole entry.
+const QString marksKey = QStringLiteral("Vesk.BroughtBack.v1");
+
+using Dates = QHash<QUuid, QDateTime>;
+
+// The dates of a stored entry. None at all when one value is not a date, so an entry that turns out
+// bad halfway leaves no dates rather than some of them.
+std::optional<Dates> decodeDates(const QJsonObject &stored)
+{
+    Dates dates;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (!it.value().isDouble())
+            return std::nullopt;
+        const auto id = parseUuid(it.key());
+        // A key that is no id is skipped alone; the other dates still load.
+        if (!id)
+            continue;
+        const QDateTime date = DateCoding::fromSecondsSinceReferenceDate(it.value().toDouble());
+        // Two keys for one memory (differing in letter case): the earlier date wins, so the
+        // reminder is never late.
+        const auto existing = dates.constFind(*id);
+        if (existing == dates.cend() || date < existing.value())
+            dates.insert(*id, date);
+    }
+    return dates;
+}
+
+// The entry for both hashes of dates; none when one of the dates cannot be written.
+std::optional<QJsonObject> encodeDates(const Dates &setAside, const Dates &current)
+{
+    QJsonObject object;
+    // `current` goes second, so its date wins when a memory is in both hashes.
+    for (const Dates *dates : {&setAside, &current}) {
+        for (auto it = dates->cbegin(); it != dates->cend(); ++it) {
+            const double seconds = DateCoding::secondsSinceReferenceDate(it.value());
+            if (!it.value().isValid() || !std::isfinite(seconds))
+                return std::nullopt;
+            object.insert(uuidText(it.key()), seconds);
+        }
+    }
+    return object;
+}
+
+// The marks of a stored entry. Each mark stands alone, so whatever is no mark is skipped and the
+// others still load.
+QSet<QUuid> decodeMarks(const QJsonObject &stored)
+{
+    QSet<QUuid> marks;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const auto id = parseUuid(it.key());
+        if (id && it.value().toBool())
+            marks.insert(*id);
+    }
+    return marks;
+}
+
+// Stores `object` under `key`; rewriting what is already stored changes nothing.
+void storeObject(UserDefaults &defaults, const QString &key, const QJsonObject &object)
+{
+    // QJsonObject keeps its keys sorted, so equal contents give equal bytes whatever order the
+    // hashes are walked in.
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    if (defaults.data(key) == bytes)
+        return;
+    defaults.setData(key, bytes);
+}
+
+// Stores the marks; without any the entry goes, and one that was never there is not made.
+void storeMarks(UserDefaults &defaults, const QSet<QUuid> &marks)
+{
+    if (marks.isEmpty()) {
+        if (defaults.contains(marksKey))
+            defaults.remove(marksKey);
+        return;
+    }
+    QJsonObject object;
+    for (const QUuid &id : marks)
+        object.insert(uuidText(id), true);
+    storeObject(defaults, marksKey, object);
+}
+
 } // namespace
 
 BringBackReminders::BringBackReminders(Clock &clock, UserDefaults &defaults, QObject *context,
@@ -47,6 +134,7 @@
 void BringBackReminders::set(const QUuid &id, const QDateTime &date)
 {
     m_dates.insert(id, date);
+    // A memory that waits for a date has no mark; save() takes it out of the stored marks as well.
     m_broughtBackIDs.remove(id);
     m_changed();
     save();
@@ -64,8 +152,9 @@
 {
     if (!m_broughtBackIDs.remove(id))
         return false;
-    // Nothing is saved, since the marks are not part of the stored entry.
-    m_changed();
+    m_changed();
+    // Only the marks are written: dates taken by takeDue() stay stored until save() next runs.
+    storeMarks(m_defaults, m_broughtBackIDs);
     return true;
 }
 
@@ -74,51 +163,28 @@
     m_dates.clear();
     m_setAside.clear();
     if (const auto stored = m_defaults.jsonObject(defaultsKey)) {
-        // Filled apart from m_dates, so an entry that turns out bad halfway leaves no dates rather
-        // than some of them.
-        QHash<QUuid, QDateTime> loaded;
-        bool decodes = true;
-        for (auto it = stored->begin(); it != stored->end(); ++it) {
-            if (!it.value().isDouble()) {
-                decodes = false; // one value that is not a date spoils the whole entry
-                break;
-            }
-            const auto id = parseUuid(it.key());
-            // A key that is no id is skipped alone; the other dates still load.
-            if (!id)
-                continue;
-            const QDateTime date = DateCoding::fromSecondsSinceReferenceDate(it.value().toDouble());
-            // Two keys for one memory (differing in letter case): the earlier date wins, so the
-            // reminder is never late.
-            const auto existing = loaded.constFind(*id);
-            if (existing == loaded.cend() || date < existing.value())
-                loaded.insert(*id, date);
-        }
-        if (decodes)
-            m_dates = std::move(loaded);
+        if (auto dates = decodeDates(*stored))
+            m_dates = std::move(*dates);
+    }
+    if (const auto stored = m_defaults.jsonObject(marksKey)) {
+        // A stored date wins over a stored mark: if it has passed, takeDue() marks the memory
+        // again, and if it is still ahead, the memory is waiting.
+        const QSet<QUuid> marks = decodeMarks(*stored);
+        for (const QUuid &id : marks)
+            if (!m_dates.contains(id))
+                m_broughtBackIDs.insert(id);
     }
     m_changed();
 }
 
 void BringBackReminders::save() const
 {
-    QJsonObject object;
-    // m_dates goes second, so its date wins when a memory is in both hashes.
-    for (const QHash<QUuid, QDateTime> *dates : {&m_setAside, &m_dates}) {
-        for (auto it = dates->cbegin(); it != dates->cend(); ++it) {
-            const double seconds = DateCoding::secondsSinceReferenceDate(it.value());
-            if (!it.value().isValid() || !std::isfinite(seconds))
-                return; // a value that cannot be written leaves the stored entry as it was
-            object.insert(uuidText(it.key()), seconds);
-        }
-    }
-    // Rewriting what is already stored changes nothing.
-    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    // QJsonObject keeps its keys sorted, so equal dates give equal bytes whatever order the hashes
-    // are walked in.
-    if (m_defaults.data(defaultsKey) == bytes)
-        return;
-    m_defaults.setData(defaultsKey, bytes);
+    // The marks go first, so a date that came due never leaves the settings before its mark is
+    // there.
+    storeMarks(m_defaults, m_broughtBackIDs);
+    // A date that cannot be written leaves the stored dates as they were.
+    if (const auto object = encodeDates(m_setAside, m_dates))
+        storeObject(m_defaults, defaultsKey, *object);
 }
 
 QVector<QUuid> BringBackReminders::takeDue(const QSet<QUuid> &known, bool keepUnknown, const QDateTime &now)
@@ -134,6 +200,11 @@
         it = m_dates.erase(it);
     }
 
+    // Marks outlive the run, so they could outlive their memories too. While some memories could not
+    // be loaded, an unknown id proves nothing and its mark stays.
+    if (!keepUnknown)
+        m_broughtBackIDs.intersect(known);
+
     QVector<std::pair<QUuid, QDateTime>> due;
     for (auto it = m_dates.cbegin(); it != m_dates.cend(); ++it)
         if (it.value() <= now)
@@ -146,7 +217,8 @@
         m_broughtBackIDs.insert(id);
         ids.append(id);
     }
-    // The stored entry still holds the dates taken here until save() next runs.
+    // The settings still hold the dates taken here until save() next runs, which stores the marks
+    // in their place. A run that ends before that finds the dates due again.
     m_changed();
     return ids;
 }
@@ -246,6 +318,7 @@
     m_broughtBackIDs.clear();
     cancelWakeUp();
     m_changed();
-    // With both hashes empty this stores an empty JSON object rather than removing the entry.
+    // With both hashes empty this stores an empty JSON object as the dates rather than removing
+    // their entry; the entry of the marks is removed.
     save();
 }
